When gzip data is inflated, the output buffer starts at a guess based only on the compressed size, although gzip records the uncompressed length at its end. Well-compressed data therefore goes through several rounds of growing and copying, and data that barely compresses gets about four times the memory it needs. Please use the recorded length to size the output, also when several gzip members follow one another. The recorded value may be wrong, so it must not change a result or lift the caller's maximum. Zlib input keeps the present guess.

The starting capacity is `std::min(limit, std::max<size_t>(size * 4, 4096))`, so it depends only on the compressed size and the caller's maximum. If the guess is too small, the loop doubles the capacity and calls `out->resize()`, which usually means a new allocation, a copy of what is already there and zero-filling of the new part. If the guess is too large, the memory has been requested and cleared for nothing, and the vector normally keeps that capacity even after it is cut down to the real length.

Both directions are ordinary. Take a 1000-byte gzip input that holds 200000 bytes, with a maximum of 1 MiB. The present lines start at 4096 and go through 8192, 16384, 32768, 65536 and 131072 to 262144, which is six growth steps and a buffer about 62000 bytes too long. Now take a 100000-byte input that holds 99960 bytes, as happens when an already compressed image is wrapped in gzip. The present lines ask for 400000 bytes at once. The particle reader does inflate embedded images through this code, so the second case is not far-fetched.

Gzip already carries the answer. The last four bytes of a member are its uncompressed length modulo 2^32, least significant byte first. The whole input is in memory, so reading them costs nothing and needs no extra pass. With that value, the first example starts at 200001 bytes and the second at 99961, and neither has to grow. The zlib format has no such field, only a checksum at the end, so for zlib I keep the fourfold guess with its floor of 4096 exactly as it is.

The extra byte on top of the recorded length is deliberate. The growth check fires when `produced == capacity`, so a buffer of exactly the right length would be doubled if zlib ever returned with the last byte written but the end of the stream not yet reported. One spare byte means that a correct length never depends on that detail. It also mirrors `limit`, which is the maximum plus one for a related reason.

The trailer is only a claim until zlib has checked it, so I treat it as a hint. Deflate cannot expand data by more than about 1032 to 1, so a recorded length beyond that ratio cannot be real. If the 1000-byte input ends in four 0xff bytes, the recorded length is 4294967295, the quotient by 1032 is 4161790, and that is far above 1000. The helper then reports no usable length, and the start is 4096 as today.

There is a lower bound too. Deflate hardly enlarges data that it cannot compress, so a recorded length below half the compressed size normally means that the trailer describes only a small last member, or that the length has wrapped around. Starting from such a value would bring back the repeated doubling, so the old guess is better there. A very short text also falls under this rule, because the gzip framing outweighs its content, and it simply gets the usual 4096 bytes. The same bound rules out a starting size of zero, which matters because doubling zero would never make progress.

The caller's maximum stays the outer bound. The helper returns `recorded + 1` only when `recorded` is below the limit, and returns the limit otherwise. That comparison also prevents the addition from overflowing where `size_t` has 32 bits. If the output is 1000 bytes and the maximum is 1000, the limit is 1001 and the buffer is 1001. If the maximum is 999, the limit is 1000 and the buffer stops at 1000, so the existing check for too much output still decides the outcome.

I considered returning `TooLarge` straight away when the recorded length exceeds the maximum. It would save work, but it would also change results: a damaged stream with a large trailer value is `Corrupt` when the damage comes first, and it would become `TooLarge` without being decoded. The recorded length should influence memory and nothing else, so I leave the verdict to the loop.

Several members need one more step, because the final trailer covers only the last of them. Take two members of 1000 bytes each, holding 200000 bytes each. The first estimate is 200001, and after the first member only one byte of room is left. At that point the code already has `next` and `rest`, which describe the remaining input, so the same helper can be asked again with `limit - produced` as its bound. It answers 200001, and the capacity becomes 400001 in a single step. Today this input starts at 8000 and needs six doublings to reach 512000.

That step only raises the capacity when the estimate exceeds the room that is left, so it never shrinks the buffer. If `produced` has already reached the limit, the helper is given zero and returns zero, the capacity stays as it is, and the check at the top of the loop reports the excess. Resizing there is safe for zlib, because `next_out` is set from `out->data()` again before the next `inflate()` call. Doubling remains the fallback for a length that turns out too small.

There is a cost to accept. An input with a false but plausible trailer can now make the buffer large at once, where doubling would have reached that size only as output arrived. The size is still bounded by the caller's maximum and by the 1032 ratio, so I find this reasonable. Otherwise callers can notice only that the vector's spare capacity differs, and its contents and size do not.

Tests should pin down the results around the hint. An altered length field must still give `Corrupt`, since zlib compares it with what it produced. Output of exactly the maximum must succeed, and one byte more must give `TooLarge`. Two members with a large and a small last member should both give the joined output. A check on `out.capacity()` for a barely compressible input would show the saving, but it should leave some slack, because the standard does not promise an exact capacity.

@@ -4,6 +4,11 @@
  * header decides the format first; then each round grows the output if it is full, feeds input if
  * zlib has used up its share, and calls inflate() once. Failures after zlib is initialised leave
  * the loop by break, so the zlib state is released in one place before the result is reported.
+ *
+ * The room for the output is estimated before the loop and again before each further gzip member.
+ * gzip records the uncompressed length in its trailer, so a believable one is used; otherwise, and
+ * for zlib, the estimate is a multiple of the compressed size. It affects only how memory is
+ * allocated: the loop still grows a buffer that is too small and still enforces the maximum.
  */
 #include "engine/formats/Inflate.h"
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr const char* kTag = "Inflate";
+
+// The shortest gzip member: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer.
+constexpr size_t kMinGzipMember = 20;
+
+// Deflate spends at least two bits on a match of at most 258 bytes, so it cannot expand further.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// The least room to start with when the output length has to be guessed.
+constexpr size_t kMinGuessedRoom = 4096;
 
 InflateStatus fail(InflateStatus status, std::vector<uint8_t>* out, const char* why, size_t size, bool quiet) {
     // Clearing alone would keep the capacity, so shrink_to_fit() asks for the partly filled buffer
@@ -70,6 +84,34 @@
 
 namespace {
 
+// The uncompressed length recorded at the end of gzip input, or 0 if it is of no use as an
+// estimate. zlib verifies the field only when it reaches the trailer, so until then it is a hint.
+size_t recordedLength(const uint8_t* bytes, size_t size) {
+    if (size < kMinGzipMember) return 0;
+    // The last four bytes hold the length modulo 2^32, least significant byte first.
+    const uint8_t* tail = bytes + size - 4;
+    uint32_t length = static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
+                      static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
+    // More than deflate can produce from this much input: the field is damaged or not a trailer.
+    if (length / kMaxDeflateRatio > size) return 0;
+    // Deflate hardly enlarges its input, so a length this small usually belongs to a short last
+    // member after longer ones, or has wrapped around. Passing this check also means it is not 0.
+    if (length < size / 2) return 0;
+    return length;
+}
+
+// Estimates the room that the output of `size` compressed bytes needs, never more than `limit`.
+size_t expectedRoom(const uint8_t* bytes, size_t size, bool gzip, size_t limit) {
+    size_t recorded = gzip ? recordedLength(bytes, size) : 0;
+    if (recorded > 0) {
+        // The spare byte keeps a correct length from filling the buffer, which would make the loop
+        // grow it if zlib had not reported the end of the stream yet.
+        return recorded < limit ? recorded + 1 : limit;
+    }
+    // Guesses a fourfold expansion, with a floor for tiny inputs.
+    return std::min(limit, std::max<size_t>(size * 4, kMinGuessedRoom));
+}
+
 InflateStatus inflateImpl(const void* data, size_t size, size_t maxOutputSize, std::vector<uint8_t>* out, bool quiet) {
     out->clear();
     bool gzip = isGzipHeader(data, size);
@@ -88,9 +130,9 @@
     // One byte beyond the maximum tells "exactly the maximum" from "more than the maximum".
     size_t limit = maxOutputSize < SIZE_MAX ? maxOutputSize + 1 : maxOutputSize;
     size_t produced = 0;
-    // Guesses a fourfold expansion, with a floor of 4096 bytes for tiny inputs, but does not start
-    // above the limit.
-    size_t capacity = std::min(limit, std::max<size_t>(size * 4, 4096));
+    // With several gzip members the recorded length covers only the last one; the estimate is
+    // renewed below whenever a further member begins.
+    size_t capacity = expectedRoom(input, size, gzip, limit);
     out->resize(capacity);
 
     InflateStatus status = InflateStatus::Ok;
@@ -103,7 +145,8 @@
                 break;
             }
             // Comparing with half the limit keeps the doubling from overflowing or overshooting.
-            // With a maximum of 10000 the sizes can run 4096, 8192, 10001.
+            // With a maximum of 10000 the sizes can run 4096, 8192, 10001. Output that outgrows the
+            // length recorded in a gzip trailer ends up here as well.
             capacity = capacity > limit / 2 ? limit : capacity * 2;
             out->resize(capacity);
         }
@@ -136,6 +179,13 @@
             // The reset keeps next_in and avail_in, so the next member continues in the same input
             // and its output is appended after `produced`.
             inflateReset(&stream);
+            // `next` and `rest` describe all the input still to come. Once only the last member is
+            // left, the trailer gives its exact length and one step makes enough room.
+            size_t needed = expectedRoom(next, rest, gzip, limit - produced);
+            if (needed > capacity - produced) {
+                capacity = produced + needed;
+                out->resize(capacity);
+            }
             continue;
         }
         if (result == Z_OK) continue;
